UpdateViewFromDropperAt does too much inside its double loop. It asks the source for a pixel, falls back to black, paints the swatch and formats the label text through a raw byte array and a fixed buffer. The grid's 5 and 2 are bare numbers, and the name `_pixelInfoLabel` is typed both there and in the constructor, where a mismatch would silently skip the label. Please simplify this so that the grid dimensions, the label lookup and the black fallback are each stated once. Swatch colours, label text and calls to the source must stay exactly as they are.

The loop in UpdateViewFromDropperAt handles several concerns in one body. For each of the 25 swatches it prepares a three-byte array, works out the point, calls m_source, blacks the array out if the source fails, repaints the swatch, and for the middle swatch also writes the label. The array is then read in two places, once to build a QColor for the painter and once as three arguments to snprintf. A reader has to follow the array through the whole body to be sure that the swatch and the label show the same colour.

Two facts are also spread over separate lines. The size 5 appears in both loop headers, while the 2 that marks the centre appears in the point arithmetic and again in the test for the middle swatch, and nothing connects the two numbers. The string `_pixelInfoLabel` is written once where the constructor sets the fixed font and once where the values are shown. Both lookups sit in an `if`, so a typing mistake in either one would compile and simply leave the label without its font or its text.

I want one value per pixel, and QColor suits that because the painter already takes one. A small file-local function, ColourAt, asks the source for a point and returns the colour, so the byte array lives only where the ColorSource signature needs it. Next to it go kGridSize, kGridCentre derived as kGridSize / 2, and PixelInfoLabel, which holds the one lookup of the label. An unnamed namespace is enough for these, since none of them needs the controller's private members. ColorSource is a public alias, so ColourAt can take it by const reference.

The fallback needs care. The present code resets all three bytes when m_source returns false, which also discards anything the source wrote before failing. ColourAt has to return an explicit QColor(0, 0, 0) in that case. A default-constructed QColor would be a mistake: it is invalid, and the framework's painters treat an invalid colour as a request for the QPainter's current brush, so the swatch might not be black even though the label would still read zeros.

I considered taking the label out of the loop and calling ColourAt once more for `local`. It would read well, but the source would then be asked 26 times instead of 25, and the label could disagree with the centre swatch if the source answered differently the second time. Keeping the centre test inside the loop avoids both, so the label uses the same QColor as the swatch beside it. The iteration order, column outside and row inside, also stays.

For the text, QString::asprintf accepts the same format string and returns the QString that setText wants, so the 32-character buffer is no longer needed, and neither is the cstdio include that served it. The red, green and blue accessors return ints between 0 and 255, and a QColor built from 8-bit components gives the same components back, so `%3d` pads exactly as before.

Take the point v 10, h 20. For row 0 and column 4, the present arithmetic gives v 8, h 22, and with kGridCentre equal to 2 the new arithmetic gives the same. If the source returns 7, 128 and 255 for the centre, the label reads "R   7 G 128 B 255" under both. If the source writes 9, 9, 9 for the centre and then returns false, the present code zeroes the bytes, paints black and shows "R   0 G   0 B   0"; ColourAt ignores the bytes and leads to the same swatch and text.

No caller has to change, because UpdateViewFromDropperAt keeps its signature and the helpers are local to the source file. A useful test would use a source that records its points and check for 25 calls covering the square around the given point. A second would let the source write non-zero bytes before returning false, then check that the swatch's painter holds a valid black and that the label shows padded zeros. That second case protects the one detail that a later simplification could easily break.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 
-#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -32,6 +31,30 @@
 #include "ZarvelErrors.h"
 #include "ZarvelMessageHandler.h"
 
+namespace {
+
+// The swatches form a square with the point itself in the middle.
+constexpr int kGridSize = 5;
+constexpr int kGridCentre = kGridSize / 2;
+
+// The label with the middle pixel's values; null when the interface file has none.
+QLabel* PixelInfoLabel(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>("_pixelInfoLabel");
+}
+
+// The source's colour at a point. A pixel the source cannot supply is black, whatever it wrote
+// before failing; an invalid QColor would leave the painter's colour to the QPainter.
+QColor ColourAt(const KVDropperDialogController::ColorSource& source, VPoint at)
+{
+    uint8_t rgb[3] = {0, 0, 0};
+    if (!source(at, rgb))
+        return QColor(0, 0, 0);
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+} // namespace
+
 // Posts 172 when the user closes the panel.
 class KVDropperDialogController::CloseWatcher final : public QObject {
 public:
@@ -70,7 +93,7 @@
     m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
     m_panel->setFocusPolicy(Qt::NoFocus);
     // Whole columns: the values' padding reads as spacing.
-    if (auto* label = m_panel->findChild<QLabel*>("_pixelInfoLabel")) {
+    if (auto* label = PixelInfoLabel(*m_panel)) {
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         fixed.setPointSizeF(std::min(fixed.pointSizeF(), label->font().pointSizeF()));
         label->setFont(fixed);
@@ -182,27 +205,21 @@
 {
     if (!m_panel || !m_source)
         return;
-    for (int column = 0; column < 5; ++column)
-        for (int row = 0; row < 5; ++row) {
-            uint8_t rgb[3] = {0, 0, 0};
-            const VPoint at{local.v - 2 + row, local.h - 2 + column};
-            // Pixels the source cannot supply are shown black; the reset also discards anything it
-            // wrote before failing.
-            if (!m_source(at, rgb))
-                rgb[0] = rgb[1] = rgb[2] = 0;
+    for (int column = 0; column < kGridSize; ++column)
+        for (int row = 0; row < kGridSize; ++row) {
+            const QColor colour =
+                ColourAt(m_source, {local.v - kGridCentre + row, local.h - kGridCentre + column});
             const QString name = QString("_prviewView%1x%2").arg(row).arg(column);
             if (auto* swatch = m_panel->findChild<ZVWView*>(name)) {
                 // Painters add up on a view, so the previous colour's painter is removed before
                 // the new one goes in.
                 swatch->RemoveAllPainters();
-                swatch->AddPainter(ZVWMakePainter<ZVWFillRectPainter>(QColor(rgb[0], rgb[1], rgb[2])));
+                swatch->AddPainter(ZVWMakePainter<ZVWFillRectPainter>(colour));
                 swatch->update();
             }
-            if (row == 2 && column == 2)
-                if (auto* label = m_panel->findChild<QLabel*>("_pixelInfoLabel")) {
-                    char text[32];
-                    std::snprintf(text, sizeof text, "R %3d G %3d B %3d", rgb[0], rgb[1], rgb[2]);
-                    label->setText(text);
-                }
+            if (row == kGridCentre && column == kGridCentre)
+                if (auto* label = PixelInfoLabel(*m_panel))
+                    label->setText(
+                        QString::asprintf("R %3d G %3d B %3d", colour.red(), colour.green(), colour.blue()));
         }
 }
